The kind of each built-in value is stated twice in this file: once in a bare positional list of `ValueType` entries, and again by the value that `GetBuiltin` constructs. Only a comment asks the two to agree. If they drift, `GetBuiltinValueType` promises the graph one kind while a running character delivers another, and the build stays green. I want the build to fail when a kind and the payload read for that built-in disagree, or when the list is out of step with the `BuiltinValue` numbers or names. Run-time results must stay as they are.

The built-in values are described in two places that know nothing of each other. `kBuiltinTypes` is a flat array of `ValueType` entries in which the position is the built-in number, and `GetBuiltin` is a switch in which each case picks a `Value` constructor and so picks a kind. `GetBuiltinValueType` answers from the array, while a running character gets what the switch produces. The comment above the array says that the two must agree on the kind, and that comment is the only thing enforcing it.

The array is also hard to check by eye. Its entries stand three to a row without any names, so finding the kind of `HealthFraction` means counting to position 14. If one entry is dropped or swapped, every kind after it can shift, and the code still compiles because each entry is a valid `ValueType`.

Suppose the entry at position 14 reads `ValueType::Boolean` by mistake. Under the present lines, `GetBuiltinValueType(14)` returns Boolean, while `GetBuiltin(14)` for a character at half health returns a Float with 0.5 in `Vector.x`. Anything that reads this value as a boolean goes through `Int()`, which truncates 0.5 to 0, so a living character at half health looks like false. Under the new lines the same mistake does not compile, because the float payload for `BuiltinValue::HealthFraction` is held against a row that says Boolean.

The first half of the solution is to give each entry its name. The array becomes `kBuiltins`, whose rows pair a `BuiltinValue` with its kind, and row 0 keeps the Unknown entry because no built-in has the number 0. A small constexpr function walks the table and requires that row n carries number n and that each row after the first names a real kind. A second assertion compares the table's size with the name table in `EnumNames<BuiltinValue>`. That name table has 22 entries including its empty first one, so the two match today.

The second half is `Yield`, a function template that takes the built-in number as a template argument and the payload as an ordinary argument. It looks up the row's kind, derives the kind that the payload's C++ type stands for, and asserts that the two are equal. Only then does it construct the `Value`. `PayloadKind` covers the five payload types that `GetBuiltin` hands out: `float`, `bool`, `Vec3`, `WeaponType` and a `Ref` to a `GameObject`. Any other type maps to Unknown, which no row after the first may carry, so it is rejected as well.

I considered putting a reader function into each row, so that the switch disappears altogether. The look-ups are protected virtual members of `ValueContext`, however, so functions in the unnamed namespace cannot call them, and lambdas with the necessary access would have to live inside a member function. `GetBuiltinValueType` is a separate static function that needs the same table, so sharing it would take a new declaration in the class. Keeping the switch and checking each return costs less and reads much like the code does now.

Another option is to have `GetBuiltin` overwrite the kind of its result with the table's kind at run time. The two would then always agree, but a wrong row would relabel a float as a boolean and hide the mistake. I prefer an error at build time to a silent correction.

The three gun values need some restructuring before they can be checked. They share one case body, which compares `id` again to decide what to return, so no single number is known at each return. I move the gun look-up into a local lambda, `heldGun`, and give each of the three numbers its own case. The lambda keeps the rule that a failed look-up is discarded: an unarmed or absent character still reports Fist and zero bullets. `GetBuiltin(16)` for a character without a gun gives a Weapon value with 4 in `Vector.x` before and after, and `GetBuiltin(17)` gives a Float of 0.

Each call still asks for the gun at most once, because a call enters only one case. The lambda itself does no work until a gun case calls it, so reading `AliveTime`, for example, does not touch the gun look-up.

The range of valid numbers is also written out three times, in three different forms. `GetBuiltinValueType` tests for a number inside the range, `GetBuiltin` tests for one outside it, and `Evaluate` tests the mirrored negative bound. I fold them into `IsBuiltinNumber`, which accepts 1 to 21 because `kBuiltinCount` is 22. Its parameter is 64 bits wide for the sake of `Evaluate`.

`Evaluate` has to survive the smallest `int32_t`, which is -2147483648 and has no positive counterpart in 32 bits. The present code avoids the problem by comparing before it negates. The new code widens the id first, so the negation gives 2147483648, which fails the range test and yields the empty value, exactly as today. An id of -7 becomes 7 and reads `TargetPosition`, and -22 becomes 22 and reads empty, both also as before.

One thing remains a matter of care. The number stands in the case label and again as the template argument of `Yield`, so a case could in principle name its neighbour. The two stand on consecutive lines or nearly so, which makes a mismatch easy to spot in review. A row added without a matching case still ends at the empty value after the switch, although the compiler probably warns about the unhandled enumerator because the switch has no default.

Callers should notice no difference. The expression rules read `SelfPosition` through `GetBuiltin` and take its `Vector`, and that still holds the character's position, or the origin without a character. `Yield` passes a `Vec3` with an explicit `ValueType::Vector3`, as the present code does, and the other payloads go through the same one-argument constructors as now.

The existing tests already compare the kind of each number with an expected list and check that unlisted numbers read Unknown, so they should pass unchanged. The new guarantees are compile-time ones, and the assertions are their own test. At run time it is still worth pinning that, for each number from 1 to 21, the `Type` of `GetBuiltin` equals `GetBuiltinValueType`, both with and without a character. A case for the smallest `int32_t` in `Evaluate` and one for a gun look-up that writes into its output and then returns false would guard the two spots whose code changes shape.

@@ -4,13 +4,15 @@
  * which tries built-ins, expression nodes, run-time values and variable defaults in that order.
  * Expression nodes may call back into Evaluate, so depth_ counts the open evaluations and cuts off
  * circles. The facts about the character and its target come from the virtual look-ups, and the
- * character ones are asked only after HasCharacter has been checked.
+ * character ones are asked only after HasCharacter has been checked. The kind of every built-in is
+ * stated in one table, and the compiler checks it against the payloads that GetBuiltin reads.
  */
 #include "ai/value/ValueContext.h"
 
 #include <iterator>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/engine/Log.h"
@@ -28,18 +30,55 @@
 
 namespace {
 
-// Indexed by built-in number, so the order must follow BuiltinValue. The table's size is also the
-// upper bound in GetBuiltin and Evaluate: its 22 entries admit numbers 1 to 21. A new built-in
-// needs an entry here and a case in GetBuiltin, and the two must agree on the kind.
-constexpr ValueType kBuiltinTypes[] = {ValueType::Unknown,  // no built-in value 0
-                                       ValueType::Object,  ValueType::Vector3, ValueType::Float,
-                                       ValueType::Float,   ValueType::Float,   ValueType::Object,
-                                       ValueType::Vector3, ValueType::Vector3, ValueType::Boolean,
-                                       ValueType::Boolean, ValueType::Boolean, ValueType::Float,
-                                       ValueType::Float,   ValueType::Float,   ValueType::Boolean,
-                                       ValueType::Weapon,  ValueType::Float,   ValueType::Float,
-                                       ValueType::Boolean, ValueType::Boolean, ValueType::Boolean};
-constexpr int32_t kBuiltinCount = static_cast<int32_t>(std::size(kBuiltinTypes));
+// A built-in value's number and the kind it yields.
+struct BuiltinRow {
+  BuiltinValue Number;
+  ValueType Kind;
+};
+
+// Row n describes built-in value n. A new built-in needs a row at the end and a case in GetBuiltin
+// that returns through Yield, which checks the payload against the kind given here.
+constexpr BuiltinRow kBuiltins[] = {
+    {static_cast<BuiltinValue>(0), ValueType::Unknown},  // no built-in value 0
+    {BuiltinValue::Self, ValueType::Object},
+    {BuiltinValue::SelfPosition, ValueType::Vector3},
+    {BuiltinValue::AliveTime, ValueType::Float},
+    {BuiltinValue::ViewDistance, ValueType::Float},
+    {BuiltinValue::FieldOfView, ValueType::Float},
+    {BuiltinValue::Target, ValueType::Object},
+    {BuiltinValue::TargetPosition, ValueType::Vector3},
+    {BuiltinValue::AimTarget, ValueType::Vector3},
+    {BuiltinValue::IsTargetVisible, ValueType::Boolean},
+    {BuiltinValue::HasTarget, ValueType::Boolean},
+    {BuiltinValue::HasNoTarget, ValueType::Boolean},
+    {BuiltinValue::TargetInvisibleTime, ValueType::Float},
+    {BuiltinValue::TargetVisibleTime, ValueType::Float},
+    {BuiltinValue::HealthFraction, ValueType::Float},
+    {BuiltinValue::IsArmed, ValueType::Boolean},
+    {BuiltinValue::EquipppedWeaponType, ValueType::Weapon},
+    {BuiltinValue::TotalBulletsLeft, ValueType::Float},
+    {BuiltinValue::LoadedBulletsLeft, ValueType::Float},
+    {BuiltinValue::IsAlive, ValueType::Boolean},
+    {BuiltinValue::HasMelee, ValueType::Boolean},
+    {BuiltinValue::IsInCover, ValueType::Boolean},
+};
+constexpr int32_t kBuiltinCount = static_cast<int32_t>(std::size(kBuiltins));
+
+// True for a number that names a built-in value: the 22 rows admit 1 to 21. The parameter is 64
+// bits wide so that Evaluate can ask about any negated int32_t.
+constexpr bool IsBuiltinNumber(int64_t number) { return number > 0 && number < kBuiltinCount; }
+
+// Every row stands at the position of its number, and every row but the first has a kind.
+constexpr bool BuiltinRowsAreInOrder() {
+  for (int32_t i = 0; i < kBuiltinCount; ++i) {
+    if (static_cast<int32_t>(kBuiltins[i].Number) != i) return false;
+    if (i > 0 && kBuiltins[i].Kind == ValueType::Unknown) return false;
+  }
+  return true;
+}
+static_assert(BuiltinRowsAreInOrder(), "kBuiltins must follow the numbers of BuiltinValue");
+static_assert(std::size(kBuiltins) == std::size(EnumNames<BuiltinValue>::names),
+              "kBuiltins must have a row for every named built-in value");
 
 // A relative direction turned by forward; false for a number that names no direction.
 bool Relative(int32_t direction, const Vec3& forward, Vec3& result) {
@@ -79,10 +118,43 @@
   return false;
 }
 
+// The kind of value that a payload of this C++ type stands for; Unknown for a type that no
+// built-in hands out.
+template <class Payload>
+constexpr ValueType PayloadKind() {
+  if constexpr (std::is_same_v<Payload, float>) {
+    return ValueType::Float;
+  } else if constexpr (std::is_same_v<Payload, bool>) {
+    return ValueType::Boolean;
+  } else if constexpr (std::is_same_v<Payload, Vec3>) {
+    return ValueType::Vector3;
+  } else if constexpr (std::is_same_v<Payload, WeaponType>) {
+    return ValueType::Weapon;
+  } else if constexpr (std::is_same_v<Payload, engine::Ref<engine::GameObject>>) {
+    return ValueType::Object;
+  } else {
+    return ValueType::Unknown;
+  }
+}
+
+// The payload of built-in value Number as a constant. A payload whose type does not fit the kind
+// in kBuiltins stops the build, so GetBuiltinValueType cannot promise a kind this does not give.
+template <BuiltinValue Number, class Payload>
+Value Yield(const Payload& payload) {
+  constexpr ValueType kind = kBuiltins[static_cast<int32_t>(Number)].Kind;
+  static_assert(kind == PayloadKind<Payload>(), "the payload does not fit the kind in kBuiltins");
+  // A Vec3 does not tell its kind by itself, so its constructor has to be given one.
+  if constexpr (kind == ValueType::Vector3) {
+    return Value(payload, kind);
+  } else {
+    return Value(payload);
+  }
+}
+
 }  // namespace
 
 ValueType ValueContext::GetBuiltinValueType(int32_t id) {
-  return id > 0 && id < kBuiltinCount ? kBuiltinTypes[id] : ValueType::Unknown;
+  return IsBuiltinNumber(id) ? kBuiltins[id].Kind : ValueType::Unknown;
 }
 
 Vec3 ValueContext::Forward() const {
@@ -111,59 +183,63 @@
 }
 
 Value ValueContext::GetBuiltin(int32_t id) const {
-  if (id <= 0 || id >= kBuiltinCount) return {};
+  if (!IsBuiltinNumber(id)) return {};
   const bool character = HasCharacter();
+  const auto heldGun = [&] {
+    HeldGun gun;
+    // Resetting the gun discards whatever a failed look-up may have written, so an unarmed or
+    // absent character reports Fist and zero bullets.
+    if (!character || !GetCharacterGun(gun)) gun = HeldGun();
+    return gun;
+  };
+  // Each case hands its own number to Yield, which checks the payload against the table.
   switch (static_cast<BuiltinValue>(id)) {
     case BuiltinValue::Self:
-      return Value(character ? CharacterObject() : engine::Ref<engine::GameObject>());
+      return Yield<BuiltinValue::Self>(character ? CharacterObject()
+                                                 : engine::Ref<engine::GameObject>());
     case BuiltinValue::SelfPosition:
-      return Value(character ? CharacterPosition() : Vec3(0.0f), ValueType::Vector3);
+      return Yield<BuiltinValue::SelfPosition>(character ? CharacterPosition() : Vec3(0.0f));
     case BuiltinValue::AliveTime:
-      return Value(ReadAliveTime());
+      return Yield<BuiltinValue::AliveTime>(ReadAliveTime());
     case BuiltinValue::ViewDistance:
-      return Value(ReadViewDistance());
+      return Yield<BuiltinValue::ViewDistance>(ReadViewDistance());
     case BuiltinValue::FieldOfView:
-      return Value(ReadFieldOfView());
+      return Yield<BuiltinValue::FieldOfView>(ReadFieldOfView());
     case BuiltinValue::Target:
-      return Value(ReadTarget());
+      return Yield<BuiltinValue::Target>(ReadTarget());
     case BuiltinValue::TargetPosition:
-      return Value(ReadTargetPosition(), ValueType::Vector3);
+      return Yield<BuiltinValue::TargetPosition>(ReadTargetPosition());
     case BuiltinValue::AimTarget:
-      return Value(AimTarget(), ValueType::Vector3);
+      return Yield<BuiltinValue::AimTarget>(AimTarget());
     case BuiltinValue::IsTargetVisible:
       // Visibility is reported only while there is a target, whatever the visibility look-up says
       // on its own.
-      return Value(static_cast<bool>(ReadTarget()) && ReadTargetVisible());
+      return Yield<BuiltinValue::IsTargetVisible>(static_cast<bool>(ReadTarget()) &&
+                                                  ReadTargetVisible());
     case BuiltinValue::HasTarget:
-      return Value(static_cast<bool>(ReadTarget()));
+      return Yield<BuiltinValue::HasTarget>(static_cast<bool>(ReadTarget()));
     case BuiltinValue::HasNoTarget:
-      return Value(!ReadTarget());
+      return Yield<BuiltinValue::HasNoTarget>(!ReadTarget());
     case BuiltinValue::TargetInvisibleTime:
-      return Value(ReadTargetInvisibleTime());
+      return Yield<BuiltinValue::TargetInvisibleTime>(ReadTargetInvisibleTime());
     case BuiltinValue::TargetVisibleTime:
-      return Value(ReadTargetVisibleTime());
+      return Yield<BuiltinValue::TargetVisibleTime>(ReadTargetVisibleTime());
     case BuiltinValue::HealthFraction:
-      return Value(character ? CharacterHealthFraction() : 0.0f);
+      return Yield<BuiltinValue::HealthFraction>(character ? CharacterHealthFraction() : 0.0f);
     case BuiltinValue::IsArmed:
-      return Value(character && IsCharacterArmed());
+      return Yield<BuiltinValue::IsArmed>(character && IsCharacterArmed());
     case BuiltinValue::EquipppedWeaponType:
+      return Yield<BuiltinValue::EquipppedWeaponType>(heldGun().Type);
     case BuiltinValue::TotalBulletsLeft:
-    case BuiltinValue::LoadedBulletsLeft: {
-      HeldGun gun;
-      // Resetting the gun discards whatever a failed look-up may have written, so an unarmed or
-      // absent character reports Fist and zero bullets.
-      if (!character || !GetCharacterGun(gun)) gun = HeldGun();
-      if (id == static_cast<int32_t>(BuiltinValue::EquipppedWeaponType)) return Value(gun.Type);
-      if (id == static_cast<int32_t>(BuiltinValue::TotalBulletsLeft))
-        return Value(static_cast<float>(gun.TotalBullets));
-      return Value(static_cast<float>(gun.LoadedBullets));
-    }
+      return Yield<BuiltinValue::TotalBulletsLeft>(static_cast<float>(heldGun().TotalBullets));
+    case BuiltinValue::LoadedBulletsLeft:
+      return Yield<BuiltinValue::LoadedBulletsLeft>(static_cast<float>(heldGun().LoadedBullets));
     case BuiltinValue::IsAlive:
-      return Value(character && IsCharacterAlive());
+      return Yield<BuiltinValue::IsAlive>(character && IsCharacterAlive());
     case BuiltinValue::HasMelee:
-      return Value(character && HasCharacterMelee());
+      return Yield<BuiltinValue::HasMelee>(character && HasCharacterMelee());
     case BuiltinValue::IsInCover:
-      return Value(character && IsCharacterInCover());
+      return Yield<BuiltinValue::IsInCover>(character && IsCharacterInCover());
   }
   return {};
 }
@@ -176,9 +252,12 @@
 }
 
 Value ValueContext::Evaluate(int32_t id) {
-  // The range is checked before negating, so even the smallest int32_t, which has no positive
-  // counterpart, is handled without overflow.
-  if (id < 0) return id > -kBuiltinCount ? GetBuiltin(-id) : Value();
+  if (id < 0) {
+    // Negated in 64 bits, so even the smallest int32_t, which has no positive counterpart, is
+    // handled without overflow.
+    const int64_t number = -static_cast<int64_t>(id);
+    return IsBuiltinNumber(number) ? GetBuiltin(static_cast<int32_t>(number)) : Value();
+  }
   // If nodes 5 and 6 refer to each other, 64 evaluations nest and the next one returns empty,
   // which unwinds the chain. The warning is given once per context, so a loop evaluated repeatedly
   // does not flood the log.
